The strip under a coverage map gives a total for each kind of square, but some counted squares cannot be found in the picture. A sprite tile may lie wholly beneath later ones, or a square may fall wholly off the image. Someone looking for the last unpainted squares then searches for a colour that is not there. When a kind has such squares, its legend entry should also say how many are not seen, beside the unchanged total. Entries without any should read as they do today, and the tinting itself should look the same.

The map makes two statements about the same squares. The picture tints them, and the legend counts them by kind through `counts`, which takes `coverage.paintedHere`, `coverage.paintedElsewhere` and `coverage.unpainted` as they are. Nothing compares the two, so a reader who sees a count in the legend and no such square in the picture cannot tell whether the map is wrong or the square is merely out of sight.

Squares get lost in two ways, and both follow from how `tintSquares` fills `shows`. A later square overwrites the bytes of an earlier one, so a square wholly covered by later squares leaves no byte behind. The x and y loops are also clamped to the image, so a square that lies entirely outside it writes nothing at all. Both behaviours are right for the picture, because the export also lets the later sprite win. The gap is only that the legend does not mention the loss.

A small case shows it. At scale 1 a square is 8 pixels wide with a 1 pixel edge line. Take a `SquareKind::Unpainted` square at left 0, top 0, followed by a `SquareKind::PaintedHere` square at the same place. Today the first square writes 3 for its interior pixels and 11 for its edge pixels, and the second then replaces all 64 of them with 1 and 9. The picture shows one painted square, while the legend still says "unpainted: 1" with nothing to point at. The entry I want there is "unpainted: 1 (1 not seen)".

The present bytes cannot answer the question. Each one holds 1 plus the kind, with 8 added on an edge, so once the loops are done it is known that some unpainted square shows at a pixel, but not which one. If two unpainted squares share a spot, their bytes are identical and the covered one cannot be detected. The record has to name the square rather than its kind.

So I let the per-pixel value carry the number of the square in `coverage.squares`: 0 for nothing, otherwise twice the number plus one, with the lowest bit set on an edge. In the example above, the interior pixels go from 2 to 4 and the edge pixels from 3 to 5 as the second square overwrites the first. The kind is then looked up from the square itself, and the colour and weight chosen for each pixel come out as before.

With that record, counting is simple. `countUnseen` marks every square whose number occurs at least once and then tallies the unmarked ones per kind, in the order of `kKinds`, because the legend already pairs its counts with `kKinds` by index. In the example the second square is marked and the first is not, which gives 0, 0, 1 for painted here, painted elsewhere and unpainted.

I considered working out hidden squares geometrically, by testing each square against the later ones. That is easy when one square covers another exactly, but a square can also be covered by two or three later squares that each hide only a part of it, and then the test has to reason about unions of rectangles. The per-pixel record handles that case without extra work, and it cannot disagree with the picture, since the tints are drawn from the same record.

I also considered subtracting the unseen squares from the totals. That would make the legend disagree with the counts in `ScreenCoverage`, which other parts of the program probably report as text for the same screen. The total is still the true amount of work left, so it stays, and the unseen part goes in brackets after it. I prefer this to one extra entry for all kinds together, because the useful fact is usually whether the missing squares are unpainted ones.

`tintSquares` has to keep its signature and its effect, since the Qt screen viewer calls it directly with a preview scale that can differ from the coverage scale. I split its work into `squaresShown`, which builds the record, and `tintShown`, which applies it, and leave `tintSquares` as the two in sequence. `renderCoverageMap` calls the two steps itself, so that it can keep the record and pass it to `countUnseen` without laying out the squares twice.

The early return in `tintSquares` for a scale below 1 or an image without pixels moves into `squaresShown`, which then gives an empty vector. `tintShown` loops over the size of that vector, so it does nothing, and the remainder by `image.width` is never evaluated with a width of 0. `countUnseen` returns zeros for an empty record, because squares that were never laid out should not be reported as out of sight.

A square that is partly visible counts as seen, even if only one pixel of it shows. At scale 2 a square is 16 pixels wide, so one at left -8 still fills columns 0 to 7 and is seen, provided its rows lie on the image and no later square covers it. One at left -16 ends before column 0, leaves no number behind and is reported as not seen. I do not try to judge whether a thin sliver is noticeable, because any threshold would be arbitrary and the wording "not seen" would stop being literally true.

The price is memory: the record takes 4 bytes per pixel instead of 1. For a picture of 1024 by 896 pixels that is about 3.7 MB rather than 0.9 MB, held until the map is finished, which is acceptable next to the RGBA image of the same size. Twice the number of a square fits comfortably in 32 bits, since a screen has at most a few thousand sprite tiles or 896 cells.

The words of an entry become longer when the bracket appears, so the strip may wrap onto another line or ask for more width on a small picture. `Legend` lays out its entries by their width, so it should cope, but a narrow screen at scale 1 is worth a look. When nothing is unseen the string is built from the same parts as now, so those legends do not change.

A test should pin down an exact overlap, a square covered only by several later ones together, a square wholly off the image, and a partly visible square that must not be counted. As the words end up as pixels, the practical check is to compare the strip with one drawn by a `Legend` given the expected words. It is also worth checking that `tintSquares` gives the same pixels for partial overlaps: with a second square at left 4 over a first at left 0, both at top 0 and scale 1, the pixel at (3, 1) keeps the interior weight of the first square, and the one at (4, 1) gets the full edge colour of the second.

@@ -2,8 +2,9 @@
  * Turns a screen's coverage into a picture. renderCoverageMap draws the screen plainly, flattens
  * it over grey and tints every counted square with tintSquares. It then adds a Legend strip below
  * that gives each kind's colour, words and count. squareTint and squareWords fall through to the
- * unpainted values for any kind they do not match. tintSquares first records, per pixel, the last
- * square covering it, and only then tints, so overlapping squares never compound their tints.
+ * unpainted values for any kind they do not match. squaresShown first records, per pixel, the last
+ * square covering it, and only then tintShown tints, so overlapping squares never compound their
+ * tints. From the same record countUnseen finds the squares that no pixel shows, for the Legend.
  */
 #include "viewer/coverage_map.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/pack_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelvo {
@@ -22,7 +24,8 @@
 // Edges are drawn with weight 256, in the full colour; square interiors use this weight, about 39%
 // of the way.
 constexpr int kTintWeight = 100;              // of 256: how far a square's pixels go to its colour
-// In the same order as the counts in renderCoverageMap, which pairs them by index.
+// In the same order as the counts in renderCoverageMap and those of countUnseen, which are paired
+// with them by index.
 constexpr SquareKind kKinds[] = {SquareKind::PaintedHere, SquareKind::PaintedElsewhere,
                                  SquareKind::Unpainted};
 
@@ -65,36 +68,66 @@
   return "unpainted";
 }
 
-void tintSquares(RgbaImage& image, const ScreenCoverage& coverage, int coverageScale, int imageScale) {
-  if (coverageScale < 1 || imageScale < 1 || !image.pixels) return;
-  // What each pixel shows, the later square winning: 0 nothing, else 1 + the kind, plus 8 on an
-  // edge. Every pixel is then tinted once.
+namespace {
+
+// What each pixel of `image` shows, row by row, the later square winning: 0 nothing, else twice
+// (1 + the square's number in coverage.squares), plus 1 on the square's edge. Empty when a scale is
+// below 1 or the image has no pixels.
+std::vector<std::uint32_t> squaresShown(const RgbaImage& image, const ScreenCoverage& coverage,
+                                        int coverageScale, int imageScale) {
+  if (coverageScale < 1 || imageScale < 1 || !image.pixels) return {};
   const std::size_t width = image.width, height = image.height;
-  std::vector<std::uint8_t> shows(width * height, 0);
+  std::vector<std::uint32_t> shows(width * height, 0);
   // A square is 8 pixels per image scale; its edge line is half a scale, at least 1 (1 pixel at
   // 1x, 2 at 4x).
   const int edge = 8 * imageScale, line = std::max(1, imageScale / 2);
-  for (const CoverageSquare& square : coverage.squares) {
+  for (std::size_t number = 0; number < coverage.squares.size(); ++number) {
+    const CoverageSquare& square = coverage.squares[number];
     // Moves the square from coverage pixels to image pixels; e.g. left 48 counted at 2x lands at
     // 24 at 1x. Positions off the image are clamped by the loop bounds.
     const long long left = (long long)square.left * imageScale / coverageScale;
     const long long top = (long long)square.top * imageScale / coverageScale;
-    const std::uint8_t kind = std::uint8_t(1 + int(square.kind));
+    const std::uint32_t shown = std::uint32_t(number + 1) << 1;
     for (long long y = std::max(top, 0ll); y < std::min(top + edge, (long long)height); ++y)
       for (long long x = std::max(left, 0ll); x < std::min(left + edge, (long long)width); ++x) {
         const bool onEdge =
             x < left + line || x >= left + edge - line || y < top + line || y >= top + edge - line;
-        shows[std::size_t(y) * width + std::size_t(x)] = std::uint8_t(kind | (onEdge ? 8 : 0));
+        shows[std::size_t(y) * width + std::size_t(x)] = shown | (onEdge ? 1u : 0u);
       }
   }
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t s = shows[y * width + x];
-      if (!s) continue;
-      const Colour tint = squareTint(SquareKind((s & 7) - 1));
-      // Each pixel is tinted alone, with full weight on an edge.
-      tintRect(image, int(x), int(y), 1, 1, tint, (s & 8) ? 256 : kTintWeight);
-    }
+  return shows;
+}
+
+// Tints every pixel that shows a square, once; `shows` is what squaresShown gave for `image`.
+void tintShown(RgbaImage& image, const ScreenCoverage& coverage, const std::vector<std::uint32_t>& shows) {
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    const std::uint32_t s = shows[i];
+    if (!s) continue;
+    const Colour tint = squareTint(coverage.squares[(s >> 1) - 1].kind);
+    // Each pixel is tinted alone, with full weight on an edge.
+    tintRect(image, int(i % image.width), int(i / image.width), 1, 1, tint, (s & 1) ? 256 : kTintWeight);
+  }
+}
+
+// How many squares of each kind, in the order of kKinds, no pixel shows: they lie wholly off the
+// image or wholly beneath later squares. All 0 when `shows` is empty.
+std::array<std::size_t, 3> countUnseen(const ScreenCoverage& coverage,
+                                       const std::vector<std::uint32_t>& shows) {
+  std::array<std::size_t, 3> unseen{};
+  if (shows.empty()) return unseen;
+  std::vector<bool> seen(coverage.squares.size(), false);
+  for (const std::uint32_t s : shows)
+    if (s) seen[(s >> 1) - 1] = true;
+  for (std::size_t k = 0; k < unseen.size(); ++k)
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (!seen[i] && coverage.squares[i].kind == kKinds[k]) ++unseen[k];
+  return unseen;
+}
+
+} // namespace
+
+void tintSquares(RgbaImage& image, const ScreenCoverage& coverage, int coverageScale, int imageScale) {
+  tintShown(image, coverage, squaresShown(image, coverage, coverageScale, imageScale));
 }
 
 Result<RgbaImage> renderCoverageMap(const ScreenFile& screen, const ScreenCoverage& coverage, int scale) {
@@ -103,13 +136,18 @@
   if (!plain) return plain;
   flatten(*plain, kMapGround);
   // The coverage was counted at `scale`, so both scales are the same here.
-  tintSquares(*plain, coverage, scale, scale);
+  const std::vector<std::uint32_t> shows = squaresShown(*plain, coverage, scale, scale);
+  tintShown(*plain, coverage, shows);
+  const std::array<std::size_t, 3> unseen = countUnseen(coverage, shows);
 
   const std::size_t counts[] = {coverage.paintedHere, coverage.paintedElsewhere, coverage.unpainted};
   std::vector<LegendEntry> entries;
   for (int k = 0; k < 3; ++k) {
     const Colour tint = squareTint(kKinds[k]);
-    entries.push_back({std::string(squareWords(kKinds[k])) + ": " + groupedNumber(counts[k]),
+    // The count stays the whole one; the squares a reader would look for in vain are told beside it.
+    std::string words = std::string(squareWords(kKinds[k])) + ": " + groupedNumber(counts[k]);
+    if (unseen[k]) words += " (" + groupedNumber(unseen[k]) + " not seen)";
+    entries.push_back({std::move(words),
                        [tint](RgbaImage& image, int left, int top, int edge) {
                          fillRect(image, left, top, edge, edge, tint);
                        }});
